A command can only be handed arguments that sit at the top level of its payload. When a page groups its arguments, as in `{"options": {"path": "a.txt"}}`, asking for `options.path` reports a missing key. The handler then has to copy out the whole `options` object and word its own errors for what is inside.

Let a key be a dotted path into nested objects, for required, optional and string arguments alike, including the string form that moves its text out. A member whose own name is the full dotted key must still come first. A path that cannot be followed to its end counts as a missing key, with today's message.

The lookups treat `key` as the name of one member of the payload object. `extract_arg` checks `json.is_object()` and calls `json.find(key)` once, and both `extract_string_arg` overloads do the same on the JSON they get from `std::get_if`. None of them looks inside a member, so a grouped argument is out of reach by name.

Take the command `export` with the payload `{"options": {"path": "a.txt"}}` and the key `options.path`. Today `find` looks for a member literally called `options.path`, finds none, and the result is the error "command export missing required key options.path". That message is misleading, because the page did send the value. With paths understood, the string forms return `a.txt`, and `extract_arg` returns the same text as a JSON string.

A handler can work around this by extracting `options` with `extract_arg` and searching the copy. That copies the whole object, which defeats the in-place search that `extract_string_arg` makes because an argument may be large. It also leaves the handler to phrase the missing and wrong-type errors for the inner member itself.

I want the path rule in one place, because three functions search for a member and they must agree on it. The string form relies on that agreement directly: when its own search fails, it calls `extract_arg` and reads `.error()` without checking for success. If the string form did not understand a path that `extract_arg` could follow, that call would succeed and reading the error would go wrong. So a single helper, `find_member`, does the search for all three.

The moving overload needs a mutable member and the other two need a const one. I make `find_member` a template over the JSON type, so that constness follows from the argument and no `const_cast` is needed. It returns a pointer into the payload, null when nothing matches, so finding a large argument still copies nothing. The copy or move stays with each caller.

A dot is a legal character in a JSON member name, so a payload such as `{"options.path": "x"}` already works with the key `options.path` and has to go on working. For that reason the helper tries the whole key as a member name before it splits anything. With `{"options.path": "x", "options": {"path": "y"}}` the result is `x` both before and after. Only a key that fails as a plain name is read as a path.

The same preference applies at each level to what is left of the key. For `a.b.c` against `{"a": {"b.c": 1}}`, the first step goes into `a`, and the remaining `b.c` matches there as a whole name. I split at the first dot only and do not try every grouping, so `{"a.b": {"c": 1}}` is not found by `a.b.c`. Trying all groupings would make the search branch and the rule harder to state, for payloads that are probably rare.

A JSON pointer such as `/options/path` would be the other obvious notation, and the JSON library supports it. However, its escaping rules would have to be learned by whoever writes a handler, and its leading slash would look odd in the error text, which quotes the key. The dotted form reads naturally there, and a key without a dot takes a single `find`, just as it does now.

A path can also break off on the way. With `{"options": 5}` or `{"options": null}`, the search steps onto a value that is not an object and stops, so `options.path` is missing. I considered reporting a wrong type for the `5` case, but today's rule already gives JSON that is not an object the same error as an absent key. Keeping that rule at each level also keeps today's text for such payloads, with the full dotted key in it.

`extract_optional_arg` gets paths without a code change, since it interprets the failures of `extract_arg`. A broken path over a JSON payload falls into its missing case and yields an empty optional, while a bytes payload still returns the error. That is what an optional setting inside an optional group needs: when `options` is absent or null, `options.path` is simply left out. The comment there should say so, because it is a consequence that a reader could easily miss. For a string argument, a nested value of the wrong type, such as `{"options": {"path": 5}}`, now reaches `invalid_type_message` with "a borrowed string" instead of being called missing.

The moving overload takes only the string at the end of the path. After `options.path` has been moved out of `{"options": {"path": "a.txt", "mode": "r"}}`, the object `options` is still there and `options.mode` can be taken from the same payload. If the member is not a string, nothing is moved and the const overload words the error, as before. Existing handlers ask for plain keys such as `name`, `note` and `paths`, and those resolve at the first lookup.

Tests should pin down a nested hit through `extract_arg`, `extract_optional_arg` and both string overloads, and the precedence of a member literally named `options.path`. They should also cover a path that stops at `5`, at null and at an absent member, checking the exact missing-key text for the required forms and an empty optional for the optional one. One more case should move `options.path` out and then read `options.mode` from the same payload. A bytes payload asked for a dotted key should still give the bytes error in each form. The public declarations do not need to change, although their comments could mention paths later.

@@ -4,6 +4,11 @@
  * failures, and the string forms search in place, then fall back on it for the error text. A
  * payload of raw bytes has no keys, so asking it for one is an error throughout, even for an
  * optional argument.
+ *
+ * A key may be a dotted path: "options.path" names the member `path` of the object `options`. A
+ * member whose own name is "options.path" comes first, so a plain key never changes its meaning.
+ * All forms resolve their key through find_member and therefore agree on what is missing; the
+ * string forms depend on that when they ask extract_arg for the error.
  */
 #include "dremin/args.hpp"
 
@@ -13,6 +18,34 @@
 
 namespace dremin {
 namespace {
+
+// The member that `key` names, or null when there is none. `Json` is nlohmann::json, const or
+// not, and the result points into the argument.
+//
+// At each level a member named like the whole rest of the key comes first, so that a name with a
+// dot in it stays reachable. Otherwise the text before the first dot names the member to go on
+// in. Anything but an object ends the search: {"options": 5} and {"options": null} both lack
+// "options.path".
+template <typename Json>
+Json* find_member(Json& json, std::string_view key) {
+  Json* level = &json;
+  while (level->is_object()) {
+    if (const auto member = level->find(key); member != level->end()) {
+      return &*member;
+    }
+    const auto dot = key.find('.');
+    if (dot == std::string_view::npos) {
+      break;
+    }
+    const auto outer = level->find(key.substr(0, dot));
+    if (outer == level->end()) {
+      break;
+    }
+    level = &*outer;
+    key.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
 
 std::string between_backticks(std::string_view kind, std::string_view value) {
   std::string text{kind};
@@ -81,12 +114,12 @@
     return Error{"command " + std::string{command} + " expected a value for key " +
                  std::string{key} + " but the IPC call used a bytes payload"};
   }
+  // Member names are compared byte for byte, at each level of a path: a key in another letter
+  // case is missing. A path that breaks off on its way is missing too, and the error names the
+  // key as it was asked for, dots included.
   const auto& json = std::get<nlohmann::json>(payload);
-  if (json.is_object()) {
-    // Member names are compared byte for byte: a key in another letter case is missing.
-    if (auto member = json.find(key); member != json.end()) {
-      return *member;
-    }
+  if (const auto* member = find_member(json, key); member != nullptr) {
+    return *member;
   }
   return Error{"command " + std::string{command} + " missing required key " + std::string{key}};
 }
@@ -102,7 +135,9 @@
     return std::optional<nlohmann::json>{std::move(value).value()};
   }
   // extract_arg fails for two reasons, and the payload tells them apart: bytes remain an error,
-  // while a missing key means the argument was left out, just as null does above.
+  // while a missing key means the argument was left out, just as null does above. For a path this
+  // includes an outer member that is absent, null or not an object: an optional argument inside
+  // an optional group may be left out together with the group.
   if (std::holds_alternative<std::vector<std::uint8_t>>(payload)) {
     return value.error();
   }
@@ -113,28 +148,28 @@
                                        const Payload& payload,
                                        const std::optional<PermissionGrant>& /*grant*/) {
   // Looked up in place: the argument may be large, and only its text is copied out.
-  if (const auto* json = std::get_if<nlohmann::json>(&payload);
-      json != nullptr && json->is_object()) {
-    if (const auto member = json->find(key); member != json->end()) {
+  if (const auto* json = std::get_if<nlohmann::json>(&payload); json != nullptr) {
+    if (const auto* member = find_member(*json, key); member != nullptr) {
       if (!member->is_string()) {
         return Error{invalid_type_message(*member, "a borrowed string")};
       }
       return member->get_ref<const std::string&>();
     }
   }
-  // Reached only for bytes, a non-object or an absent key. extract_arg fails on each of these, so
-  // reading its error is valid.
+  // Reached only for bytes or when find_member finds nothing. extract_arg searches with the same
+  // function and fails on each of these, so reading its error is valid.
   return extract_arg(command, key, payload).error();
 }
 
 // Moves the text out instead of copying it, so a key can be taken this way only once: the member
 // left in the payload has an unspecified value. When nothing can be moved the payload is
-// untouched, and the const overload produces the error.
+// untouched, and the const overload produces the error. A path gives up only the text at its end:
+// the objects on the way and their other members can still be read from the payload.
 Result<std::string> extract_string_arg(std::string_view command, std::string_view key,
                                        Payload&& payload,
                                        const std::optional<PermissionGrant>& /*grant*/) {
-  if (auto* json = std::get_if<nlohmann::json>(&payload); json != nullptr && json->is_object()) {
-    if (const auto member = json->find(key); member != json->end() && member->is_string()) {
+  if (auto* json = std::get_if<nlohmann::json>(&payload); json != nullptr) {
+    if (auto* member = find_member(*json, key); member != nullptr && member->is_string()) {
       return std::move(member->get_ref<std::string&>());
     }
   }
